The world's tick notes Shift and Ctrl without regard to whether the game's main window is the active one. Keys held for another program can therefore change the modifier flags and send "SHIFT" scripts to a room that wants them. When the world has a main window, the two keys should count only while that window is active. A key still noted when the window stops being active should count as released at the next tick, and the room should be told in the usual way. A world without a main window should read the keys as it does today.

Tick starts by asking the user interface whether Shift and Ctrl are down. It compares each answer with wfShift or wfCtrl in Flags, flips the bit when they differ, and sets changed. If the current room has rfWantsShift and something changed, the room gets RunScript("SHIFT", arg), where arg spells out both keys. Nothing in this sequence asks whether the player is typing into the game.

That matters when the game keeps running behind another window. If IsKeyDown reports the keyboard as a whole, which it probably does on at least some window systems, a Ctrl shortcut meant for another program looks exactly like a Ctrl press in the game. If it reports only what the game's window has received, the opposite can happen: the release goes to the other program and the key stays down here. Asking about the active window first covers both cases, because in neither of them should the key count.

Take Ctrl held for another program while neither bit is set and a room with rfWantsShift is current. Assume IsKeyDown answers true for Ctrl. Today ctrl is true, wfCtrl is set, and the room receives "sC"; when the key comes up, it receives "sc". With the new code, the held value is 0 because the main window is not active. That equals the modifier part of Flags, so changed is false and the room receives neither script.

The second case is a player who holds Ctrl in the game and then switches away. The room has already received "sC" and wfCtrl is set. Today the bit stays set for as long as IsKeyDown answers true, so "sc" arrives late, or not until the player comes back. With the new code, the first tick after the window stops being active gets 0 for the held keys, sees a difference from wfCtrl, clears the bit and sends "sc". Later ticks find no difference and stay quiet.

I also consider freezing the flags while the window is inactive, simply by skipping the key check. That would keep foreign presses out, but it would leave the room in its Ctrl state for the whole absence, while its due scripts go on running. Treating the keys as released is easier to reason about and needs no memory of an earlier state. If the player returns with a key still held, the next tick that finds the window active sees it as an ordinary press.

The interface already has IsMainWindowActive, so this needs no new call to the window system. A world may also be made without a main window, though, and then there is no window whose activity could decide anything. For that reason the active check applies only when MainWindow() is not null. Tools that run a world on its own therefore keep getting the answers of IsKeyDown unchanged.

The key reading goes into a small helper in the anonymous namespace, which returns the two bits as one value. Tick can then compare that value with the modifier bits of Flags in one step and store it with the other bits preserved. The alternative is to add the window test to both existing conditions, but that would state the same rule twice and ask the window system twice in one tick, with the possibility of two different answers. One combined value gives both keys the same answer about the window.

The order inside Tick has to stay as it is. Flags must hold the new state before the "SHIFT" script runs, because the argument is built from Flags and the script may look there too. The cursor refresh still comes between the two steps, and storing the modifiers must leave wfCursorRefresh alone, which is why only wfShift and wfCtrl are masked out. If both keys change between two ticks, the room still gets a single script, just as the shared changed variable gives it today.

The argument itself keeps its four forms, so rooms need no new handling. The only difference is that "sc" can now also mean that the window stopped being active while a key was noted, and the comment beside the letters should say so. The description of Tick at the top of the file should also mention the condition, since noting the modifier keys is no longer unconditional.

A test should use a world with a main window and a room that has rfWantsShift. With the window inactive and Ctrl down, a tick should leave both bits clear and run no "SHIFT" script. After an active tick with Ctrl down, an inactive one should deliver exactly one "sc", and a further active one "sC" again. A world without a main window should still deliver "sC" even if IsMainWindowActive answers false. I still have to check that any user interface stand-in used together with a main window answers true by default, since a modifier test built on one that answers false would now see no keys.

@@ -1,8 +1,9 @@
 /*
  * Keeps the rooms, the work surface and the flags that the game's events act on. Start builds the
  * surface, loads the rooms and then tries the automatic save. After that Tick drives the game: it
- * notes the modifier keys, gives time to the captured box and to the room's due scripts, and
- * presents what was damaged. A wish to quit is only noted here, as wfQuit in Flags.
+ * notes the modifier keys, which count only while the main window, if there is one, is active,
+ * gives time to the captured box and to the room's due scripts, and presents what was damaged. A
+ * wish to quit is only noted here, as wfQuit in Flags.
  */
 #include "engine/world.h"
 
@@ -22,6 +23,21 @@
 namespace {
 
 TRoomScriptLoader RoomScriptLoader = nullptr;
+
+// The bits of Flags that stand for the modifier keys.
+constexpr std::uint16_t kModifierFlags = wfShift | wfCtrl;
+
+// The modifier keys held for the game, as bits of Flags. While the main window is not active the
+// keys belong to another window, so none counts as held. A world without a main window has no
+// window to ask about and takes the keys as they are.
+std::uint16_t HeldModifiers(const TWorld& world) {
+  IUserInterface& ui = world.UI();
+  if (world.MainWindow() != nullptr && !ui.IsMainWindowActive()) return 0;
+  std::uint16_t held = 0;
+  if (ui.IsKeyDown(TKey::Shift)) held |= wfShift;
+  if (ui.IsKeyDown(TKey::Control)) held |= wfCtrl;
+  return held;
+}
 
 }  // namespace
 
@@ -129,17 +145,11 @@
     ~TLatch() { Flag = false; }
   } latch{InTick_};
   try {
-    bool changed = false;
-    const bool shift = UI_.IsKeyDown(TKey::Shift);
-    if (shift != ((Flags & wfShift) != 0)) {
-      Flags ^= wfShift;
-      changed = true;
-    }
-    const bool ctrl = UI_.IsKeyDown(TKey::Control);
-    if (ctrl != ((Flags & wfCtrl) != 0)) {
-      Flags ^= wfCtrl;
-      changed = true;
-    }
+    // Both keys are compared and stored together, so the room hears of a change in either or in
+    // both through one script. The other bits of Flags stay as they are.
+    const std::uint16_t held = HeldModifiers(*this);
+    const bool changed = held != (Flags & kModifierFlags);
+    Flags = static_cast<std::uint16_t>((Flags & ~kModifierFlags) | held);
     if ((Flags & wfCursorRefresh) != 0) {
       UI_.RefreshCursor();
       Flags &= static_cast<std::uint16_t>(~wfCursorRefresh);
@@ -147,7 +157,8 @@
     if (CurrentRoom != nullptr) {
       if (changed && (CurrentRoom->RoomFlags & rfWantsShift) != 0) {
         std::string arg;
-        // Shift alone gives "Sc", Ctrl alone "sC", both "SC" and neither "sc".
+        // Shift alone gives "Sc", Ctrl alone "sC", both "SC" and neither "sc". A key still noted
+        // when the main window stops being active counts as released, so the room then gets "sc".
         arg += (Flags & wfShift) != 0 ? 'S' : 's';
         arg += (Flags & wfCtrl) != 0 ? 'C' : 'c';
         CurrentRoom->RunScript("SHIFT", arg);
